The cheque tests check little beyond the cheque that a step works on. After a refused add, no check shows that the stored cheques are unchanged. After an accepted add, change or delete, damage to another cheque's date, value or client could pass unnoticed. The tests also never move from the first client to another one. A refused step should be shown to leave every stored cheque as it was, and an accepted one to touch only its own. The list, the editor and its lock should also be checked when a different client is shown.

These tests cover a screen where one client's cheques are listed and edited while every client's cheques are stored in the single table Xecs. What matters most is that a step reaches the cheque it should reach and no other. The present checks are good at the first half. They are thin on the second, because most of them go through valor, which answers one field or one count.

The add test shows the gap well. Its success branch reads the delivery date of cheque 12 and then expects the list to have four rows. For a refused add, the surrounding lines look at the text left in the id box and at G.FacturacioPendent, but they do not look at the stored cheques at all. A program that showed the right message and still wrote something would get past those lines.

Suppose an accepted add of cheque 12 with the value 12,5 also wrote 125000 into Berta's cheque 1300. Under the present lines the delivery date of 12 is still 2010-03-10 and the list still has four rows, so the success branch notices nothing. If every stored cheque except 12 is compared with what was stored before, the text for 1300 begins with 1300|Berta|150000 before the step and 1300|Berta|125000 after it. The comparison then fails and shows both texts.

So I want a snapshot of the table rather than more single-field reads. A small helper, desats, gives one text per cheque with the number, client, value, delivery date, settlement date and job, ordered by number. It takes the number of one cheque to leave out. Taken before and after an accepted step with that step's own cheque left out, the two lists must be equal. Taken with nothing left out, they must be equal around a refused step.

Two details of that query need care. In SQLite, joining a NULL into a text makes the whole text NULL, and an unsettled cheque has neither a settlement date nor a job, so those two fields go through ifnull with a dash. The default number to leave out is -1, which no cheque in the fixture uses. The reading itself goes through queryTexts from the shared test support, which already answers the first column of each row as texts, so I need no query loop of my own.

I considered extending the existing pattern with a further valor call for each field of each cheque. That would add many lines to every test, and it would still miss whichever field I forgot. Comparing with a snapshot also avoids repeating fixture values in the expectations. The existing single-field checks stay, because they pin the absolute values that a before-and-after comparison cannot.

The change and delete test already reads the value of 1300 and the count of 4 after the refused attempts. I add the full comparison there, and a second one after cheque 1208 is changed to 20, with 1208 left out. Selecting the first row again should then show 20 in ValorXec, which proves that the stored 200000 comes back through the editor. The present lines stop at an empty id box and no selected row.

Deleting a settled cheque has three outcomes to hold apart. After the answer No, the stored cheques must equal the first snapshot. After Yes, they must equal the snapshot taken without 1207. After the unsettled 1208 is deleted, they must equal the snapshot taken without 1208 at that point. The present checks count the rows with number 1207 and finally expect one row in the list, so they do not say which cheque that row is. I expect the row of cheque 5 by its text instead.

The list deserves the same precision after an add. A size of 4 accepts any four rows in any order. The exact expectation is 1208, 1207 with its settlement date, 12, and 5. Three of those rows end in the 13 padding spaces of an unsettled cheque, and several tests now need that form, so I move it from a local variable in the first test into a helper called senseLiquidar. On a refusal the list must simply equal what it was before.

While I rewrite the expectation in the first test, its comment about sorting needs mending. It says that the list cannot tell a numeric sort from a text sort. With the highest first, a text sort would give 5, 1208, 1207, since the character 5 sorts after 1. The expected order 1208, 1207, 5 therefore does tell them apart, and the comment should say so.

The editor has its own way of mixing up cheques, which is stale text. The loop visits 1208, 1207 and 5 and checks only the id box for each. Cheque 1207 is settled and has a job, whereas 1208 has neither. I record all five boxes on the way down and compare them again on the way up, so 1208 is read once before 1207 has been shown and once right after it. If the date 28/02/2010 stayed behind, the second reading of 1208 would differ. This needs no assumption about how an empty date or job is displayed.

The second client needs a test of its own. With Berta shown, the list must hold only 1300, and the editor must look as it did just after the first filling, even though 1207 was selected before the switch. Anna's 1208 then becomes the foreign number. Changing and deleting it must both answer that the cheque does not exist, with nothing stored differently. Berta's own cheque can then be changed and deleted, and Anna's list must be the same when she is shown again. TabClients offers seleccionaClient for exactly this, and its contract is that showing a client refills the cheques.

The lock test benefits from the same switch. Today it has one client without the cheque flag and checks that the list, the add button and the id box are locked. Controls that were locked once and never opened again would satisfy it. I add Berta with the flag and one cheque, expect all three controls to open when she is shown, and expect them to lock again on the way back to Anna. The three states go into one small list, so a failure names the position that differs.

I stay away from a few expectations that I cannot derive with confidence. I do not state which message a change without a value gives, nor whether a change or a delete sets G.FacturacioPendent. Those would have to be checked against the tab's code first. For the foreign cheque I use the unsettled 1208 and not 1207, because the order in which a delete checks the owner and the settlement is probably right but is not something this test should depend on.

@@ -11,6 +11,31 @@
     // Runs the query on the open database and returns its single result, so a check can read one
     // stored field.
     static QVariant valor(const QString& sql, const QVariantList& p = {}) { return BD().scalar(sql, p); }
+    // Every stored cheque except the given one, lowest number first, with all its fields in one
+    // text. Taken before and after a step, it shows whether the step wrote to any other cheque.
+    // No cheque here has a negative number, so the default leaves none out.
+    static QStringList desats(int excepte = -1)
+    {
+        return queryTexts(QStringLiteral("SELECT xecs_id || '|' || clients_nom || '|' || xecs_valor || '|' || "
+                                         "xecs_data_entrega || '|' || ifnull(xecs_data_liquidat, '-') || '|' || "
+                                         "ifnull(feines_id, '-') FROM Xecs WHERE xecs_id <> ? ORDER BY xecs_id"),
+                          {excepte});
+    }
+    // The list's row for an unsettled cheque. The 13 spaces stand where " * dd/mm/yyyy" would go
+    // (3 + 10 characters), so its number lines up with a settled one.
+    static QString senseLiquidar(int id) { return QString::number(id) + QString(13, QLatin1Char(' ')); }
+    // The texts of the five boxes of the cheque editor.
+    static QStringList editor(const Finestra& f)
+    {
+        return {f.text("IdXec"), f.text("ValorXec"), f.text("DataEntregaXec"), f.text("DataLiquidatXec"),
+                f.text("IdFeinaXec")};
+    }
+    // Whether the cheque list, the add button and the id box, in this order, are open to the user.
+    static QList<bool> oberts(const Finestra& f)
+    {
+        return {f.c<QListWidget>("XecsLlista")->isEnabled(), f.c<QPushButton>("AfegirXec")->isEnabled(),
+                !f.c<QLineEdit>("IdXec")->isReadOnly()};
+    }
     static void xec(int id, const QString& client, const QString& liquidat = QString(), const QVariant& feina = QVariant())
     {
         // Every cheque gets the same stored value and delivery date. The value 150000 is the one
@@ -44,22 +69,21 @@
         Finestra f;
         const int feina = dades();
         f.omple();
-        // The 13 spaces stand where " * dd/mm/yyyy" would go (3 + 10 characters), so an unsettled
-        // number lines up with a settled one.
-        const QString cua(13, QLatin1Char(' '));
-        // The order is numeric and highest first: 1208, 1207, 5. A text sort would put 5 last for
-        // a different reason, so this list does not tell the two apart.
-        QCOMPARE(f.items("XecsLlista"), (QStringList{QStringLiteral("1208") + cua, QStringLiteral("1207 * 28/02/2010"),
-                                                     QStringLiteral("5") + cua}));
+        // The order is numeric and highest first: 1208, 1207, 5. A text sort with the highest
+        // first would put 5 at the top.
+        QCOMPARE(f.items("XecsLlista"),
+                 (QStringList{senseLiquidar(1208), QStringLiteral("1207 * 28/02/2010"), senseLiquidar(5)}));
         // Nothing is selected after filling, so the value box shows 0 and not the first cheque's
         // value.
         QCOMPARE(f.text("ValorXec"), QStringLiteral("0"));
         const QList<int> ids{1208, 1207, 5};
+        QList<QStringList> mostrats;
         for (int i = 0; i < 3; ++i) {
             // Selecting each row in turn checks that row i loads the cheque it displays and not a
             // neighbour's.
             f.clients->seleccionaXec(i);
             QCOMPARE(f.text("IdXec"), QString::number(ids[i]));
+            mostrats.append(editor(f));
         }
         f.clients->seleccionaXec(1);
         // The stored 150000 for cheque 1207 shows as 15.
@@ -76,18 +100,33 @@
             QCOMPARE(box->text(), abans);
             QVERIFY(box->isReadOnly() && box->focusPolicy() == Qt::NoFocus);
         }
+        // Going back up, 1208 comes right after the settled 1207 and must show what it showed
+        // before it, with nothing left of the other's settlement date or job.
+        for (int i = 2; i >= 0; --i) {
+            f.clients->seleccionaXec(i);
+            QCOMPARE(editor(f), mostrats[i]);
+        }
     }
 
     void editorIsLockedForAClientWithoutCheques()
     {
         Finestra f;
         // Anna is added without the cheque flag, so the cheque list, the add button and the id box
-        // must all stay locked.
+        // must all be locked while she is shown. Berta has the flag and one cheque.
         addClient(QStringLiteral("Anna"));
-        f.omple();
-        QVERIFY(!f.c<QListWidget>("XecsLlista")->isEnabled());
-        QVERIFY(!f.c<QPushButton>("AfegirXec")->isEnabled());
-        QVERIFY(f.c<QLineEdit>("IdXec")->isReadOnly());
+        addClient(QStringLiteral("Berta"), true);
+        xec(1300, QStringLiteral("Berta"));
+        f.omple();
+        const QList<bool> bloquejat{false, false, false};
+        QCOMPARE(oberts(f), bloquejat);
+        QVERIFY(f.items("XecsLlista").isEmpty());
+        // The lock follows the shown client: it opens for Berta and closes again for Anna.
+        f.clients->seleccionaClient(1);
+        QCOMPARE(oberts(f), (QList<bool>{true, true, true}));
+        QCOMPARE(f.items("XecsLlista"), (QStringList{senseLiquidar(1300)}));
+        f.clients->seleccionaClient(0);
+        QCOMPARE(oberts(f), bloquejat);
+        QVERIFY(f.items("XecsLlista").isEmpty());
     }
 
     void addChecksNumberAndValue_data()
@@ -127,6 +166,8 @@
         Finestra f;
         dades();
         f.omple();
+        const QStringList abans = desats();
+        const QStringList llista = f.items("XecsLlista");
         G.FacturacioPendent = false;
         f.type("IdXec", id);
         f.type("ValorXec", import);
@@ -142,8 +183,15 @@
             // The delivery date is not typed by the user; the program stores 2010-03-10 itself.
             QCOMPARE(valor(QStringLiteral("SELECT xecs_data_entrega FROM Xecs WHERE xecs_id = 12")).toString(),
                      QStringLiteral("2010-03-10"));
-            // The new cheque joins Anna's three, giving four rows.
-            QCOMPARE(f.items("XecsLlista").size(), 4);
+            // The new cheque joins Anna's three at its numeric place, not settled yet.
+            QCOMPARE(f.items("XecsLlista"), (QStringList{senseLiquidar(1208), QStringLiteral("1207 * 28/02/2010"),
+                                                         senseLiquidar(12), senseLiquidar(5)}));
+            // Only cheque 12 was written.
+            QCOMPARE(desats(12), abans);
+        } else {
+            // A refusal writes nothing and leaves the list alone.
+            QCOMPARE(desats(), abans);
+            QCOMPARE(f.items("XecsLlista"), llista);
         }
     }
 
@@ -152,6 +200,8 @@
         Finestra f;
         dades();
         f.omple();
+        const QStringList abans = desats();
+        const QStringList altres = desats(1208);
         // Anna is the shown client, so typing Berta's number 1300 must not let Modify or Delete
         // reach that cheque.
         f.type("IdXec", QStringLiteral("1300"));
@@ -165,6 +215,7 @@
                                            QStringLiteral("El Id. del xec ha de ser numèric")}));
         QCOMPARE(valor(QStringLiteral("SELECT xecs_valor FROM Xecs WHERE xecs_id = 1300")).toLongLong(), 150000);
         QCOMPARE(valor(QStringLiteral("SELECT count(*) FROM Xecs")).toInt(), 4);
+        QCOMPARE(desats(), abans);
 
         // Row 0 is Anna's 1208, the highest number.
         f.clients->seleccionaXec(0);
@@ -176,6 +227,10 @@
         // After a successful change, the id box is emptied and no row stays selected.
         QCOMPARE(f.text("IdXec"), QString());
         QCOMPARE(f.c<QListWidget>("XecsLlista")->currentRow(), -1);
+        // No other cheque was written, and the new value comes back when 1208 is shown again.
+        QCOMPARE(desats(1208), altres);
+        f.clients->seleccionaXec(0);
+        QCOMPARE(f.text("ValorXec"), QStringLiteral("20"));
     }
 
     void deletingASettledChequeAsksFirst()
@@ -183,6 +238,8 @@
         Finestra f;
         dades();
         f.omple();
+        const QStringList abans = desats();
+        const QStringList sense1207 = desats(1207);
         // Row 1 is 1207, the only settled cheque, so deleting it asks for confirmation first.
         f.clients->seleccionaXec(1);
         // The No answer is queued before the click, so the confirmation box reads it and the
@@ -195,16 +252,60 @@
         // The recorded boxes are cleared so the next step starts counting from zero.
         MsgBox::clear();
         QCOMPARE(valor(QStringLiteral("SELECT count(*) FROM Xecs WHERE xecs_id = 1207")).toInt(), 1);
+        QCOMPARE(desats(), abans);
         MsgBox::pushAnswer(MsgBox::Yes);
         f.click("EliminarXec");
         MsgBox::clear();
         QCOMPARE(valor(QStringLiteral("SELECT count(*) FROM Xecs WHERE xecs_id = 1207")).toInt(), 0);
+        QCOMPARE(desats(), sense1207);
+        const QStringList resta = desats(1208);
         // After 1207 is gone, row 0 is 1208. It is unsettled, so it is deleted without any
         // question, leaving only cheque 5.
         f.clients->seleccionaXec(0);
         f.click("EliminarXec");
         QVERIFY(missatges().isEmpty());
-        QCOMPARE(f.items("XecsLlista").size(), 1);
+        QCOMPARE(f.items("XecsLlista"), (QStringList{senseLiquidar(5)}));
+        QCOMPARE(desats(), resta);
+    }
+
+    void anotherShownClientReachesOnlyItsOwnCheques()
+    {
+        Finestra f;
+        dades();
+        f.omple();
+        const QStringList abans = desats();
+        const QStringList deAnna = desats(1300);
+        const QStringList llistaAnna = f.items("XecsLlista");
+        const QStringList buit = editor(f);
+        // Anna's settled 1207 fills the editor, so anything left of it after the switch shows.
+        f.clients->seleccionaXec(1);
+        f.clients->seleccionaClient(1);
+        QCOMPARE(f.items("XecsLlista"), (QStringList{senseLiquidar(1300)}));
+        QCOMPARE(editor(f), buit);
+
+        // With Berta shown, Anna's 1208 is the number out of reach.
+        f.type("IdXec", QStringLiteral("1208"));
+        f.type("ValorXec", QStringLiteral("99"));
+        f.click("ModificarXec");
+        f.type("IdXec", QStringLiteral("1208"));
+        f.click("EliminarXec");
+        QCOMPARE(missatges(), (QStringList{QStringLiteral("El xec no existeix"), QStringLiteral("El xec no existeix")}));
+        QCOMPARE(desats(), abans);
+
+        // Her own cheque can be changed and deleted, and Anna's stay as they were.
+        f.clients->seleccionaXec(0);
+        QCOMPARE(f.text("IdXec"), QStringLiteral("1300"));
+        f.type("ValorXec", QStringLiteral("20"));
+        f.click("ModificarXec");
+        QCOMPARE(valor(QStringLiteral("SELECT xecs_valor FROM Xecs WHERE xecs_id = 1300")).toLongLong(), 200000);
+        QCOMPARE(desats(1300), deAnna);
+        f.clients->seleccionaXec(0);
+        f.click("EliminarXec");
+        QVERIFY(missatges().isEmpty());
+        QVERIFY(f.items("XecsLlista").isEmpty());
+        QCOMPARE(desats(), deAnna);
+        f.clients->seleccionaClient(0);
+        QCOMPARE(f.items("XecsLlista"), llistaAnna);
     }
 };
 
